The RIFF tests pin the bytes of a PCM header and the walk over chunks, but they never read a "fmt " body. A WAV reader that takes a wrong rate, channel count or sample width from a file would go unnoticed here. Please cover the format fields for the plain, 18-byte and extensible forms of 16-bit PCM, the extensible form with a sub-format that is not PCM, and bodies of unsupported sizes. Also check that a generated header followed by audio can be read back, and that the separate chunk writers agree with the complete header. Library behaviour stays as it is.

The opening comment of the test file names two subjects: the header that PCM writers put before their audio, and the chunk walk. The third part of the same interface, ParseWaveFormat, has no case at all. It turns the body of a "fmt " chunk into WaveFormatFields, so the channel count, rate and sample width that a WAV reader works with probably all come through it. That makes it a poor function to leave unchecked.

PcmHeaderLayout calls PcmWavHeader(2, 22050, 264) and compares the result with a table of 44 bytes. That is a strong check of the complete header, but it says nothing about reading. If ParseWaveFormat confused blockAlign with bits, this test would still pass, because it only compares written bytes. AppendChunkHeader and AppendPcmFormatChunk are not called in it either, so a caller who assembles a file from those two functions relies on an agreement that no check states.

I keep the byte table as the anchor and build on it. After the memcmp, the same test can assemble the header from its parts: a "RIFF" chunk header, the text "WAVE", the format chunk and a "data" chunk header. The RIFF size is 4 + kPcmFormatChunkBytes + 8 + 264. With kPcmFormatChunkBytes at 24 that is 300, or 0x12C, which matches the 0x2C, 0x01 in the table. Once the parts equal the header, AppendPcmFormatChunk is tied to literal bytes for this stereo format, and the later cases can use its output as trusted input instead of repeating a second table.

For the read direction I want one case that does what a reader does. It takes PcmWavHeader(2, 22050, 8) followed by the eight bytes "abcdefgh", finds the WAVE form, finds "fmt " inside it, parses that body, and then looks for "data" from format.End(). The file is 52 bytes long and the form should end at 52. The format chunk starts at 12 and ends at 36, and the audio starts at 44. Comparing the audio text itself checks the position and the size of the data chunk together, with no offsets written into the test.

The expected fields are tag 1, 2 channels, rate 22050, blockAlign 4 and 16 bits. These five values all differ, so any two fields that change places show up as a failure. Several bodies must give the same five values, so I put the parse and the five expectations in one small helper. A separate wrapper handles the cast from std::string to unsigned char and the size argument, because the cases that expect a refusal or another tag need the call without those expectations.

The interface promises that PCM in any of the three forms has tag 1. The plain body is the output of AppendPcmFormatChunk without its 8-byte chunk header, and the 18-byte form adds an extension length of zero. The extensible form replaces the first two bytes with FE FF and adds 24 bytes: the extension length 22, the valid bits, the speaker mask and the full PCM sub-format identifier. I write that identifier out completely rather than only its first two bytes, so the case also holds for a parser that looks at the rest of it.

A parser could satisfy those three cases by reporting tag 1 for every extensible body. To rule that out, I change byte 24 of the extensible body, which is the low byte of the sub-format, from 1 to 3 and expect tag 3. Byte 24 is the 16 plain bytes plus the length, valid bits and mask, which take 8 bytes. The outer tag is still 0xFFFE at that point, so the result 3 can only come from the sub-format.

The sizes deserve their own check, since the interface says that any size other than 16, 18 or 40 is refused. I use 0, 15, 17, 39 and 41, which cover the empty body and the neighbours of the supported sizes where an inequality in place of an exact comparison would show. Each body is a prefix of the extensible one with a single byte added at the end, so even the 41-byte case is backed by real storage and the test never passes a size larger than its string.

I considered feeding ParseWaveFormat only hand-written arrays, which would be fully independent of the writers. The parts check already ties the writer to the byte table, however, so the extra tables would repeat the same 16 bytes without catching more. No existing expectation needs to change, and the opening comment should mention the reading back and the three format forms so that it still describes the file.

@@ -1,5 +1,6 @@
-// RIFF chunks: the header every PCM writer puts before its audio, byte for byte, and the
-// chunk walk that steps over padded chunks and stops at the end it is given.
+// RIFF chunks: the header every PCM writer puts before its audio, byte for byte and read
+// back; the chunk walk that steps over padded chunks and stops at the end it is given; and
+// the fields of a "fmt " chunk in its three forms.
 #include "platform/riff.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     };
 }
 
+bool ParseBody(const std::string& body, WaveFormatFields& out) {
+    return ParseWaveFormat(reinterpret_cast<const unsigned char*>(body.data()),
+                           uint32_t(body.size()), out);
+}
+
+// Expects a "fmt " body to say 16-bit stereo PCM at 22050 Hz.
+void ExpectStereoPcm(const std::string& body) {
+    WaveFormatFields fields;
+    ASSERT_TRUE(ParseBody(body, fields)) << body.size() << " bytes";
+    EXPECT_EQ(fields.tag, kWavePcmTag);
+    EXPECT_EQ(fields.channels, 2u);
+    EXPECT_EQ(fields.rate, 22050u);
+    EXPECT_EQ(fields.blockAlign, 4u);
+    EXPECT_EQ(fields.bits, 16u);
+}
+
 TEST(Riff, PcmHeaderLayout) {
     const unsigned char expected[44] = {
         'R',  'I',  'F',  'F',  0x2C, 0x01, 0x00, 0x00, 'W',  'A',  'V',  'E',  'f',  'm', 't',
@@ -26,6 +43,13 @@
     const std::string header = PcmWavHeader(2, 22050, 264);
     ASSERT_EQ(header.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(header.data(), expected, sizeof expected), 0);
+
+    std::string parts; // the same header, written chunk by chunk
+    AppendChunkHeader(parts, "RIFF", 4 + kPcmFormatChunkBytes + 8 + 264);
+    parts += "WAVE";
+    AppendPcmFormatChunk(parts, 2, 22050);
+    AppendChunkHeader(parts, "data", 264);
+    EXPECT_EQ(parts, header);
 }
 
 TEST(Riff, ChunksAreFoundPastPaddedOnesAndNotPastTheEnd) {
@@ -39,6 +63,19 @@
     EXPECT_EQ(chunk.size, 0u);
     EXPECT_FALSE(FindRiffChunk(read, 0, 12, "next", chunk)); // its header lies past the end
     EXPECT_FALSE(FindRiffChunk(read, 0, bytes.size(), "none", chunk));
+}
+
+TEST(Riff, ThePcmHeaderReadsBack) {
+    const std::string bytes = PcmWavHeader(2, 22050, 8) + "abcdefgh";
+    const RiffReader read = ReaderOf(bytes);
+    RiffChunk riff, format, data;
+    uint64_t end = 0;
+    ASSERT_TRUE(FindWaveForm(read, bytes.size(), riff, end));
+    EXPECT_EQ(end, bytes.size());
+    ASSERT_TRUE(FindRiffChunk(read, riff.Body() + 4, end, "fmt ", format));
+    ExpectStereoPcm(bytes.substr(size_t(format.Body()), format.size));
+    ASSERT_TRUE(FindRiffChunk(read, format.End(), end, "data", data));
+    EXPECT_EQ(bytes.substr(size_t(data.Body()), data.size), "abcdefgh");
 }
 
 // The walk stops at a header that is no chunk: a 4 GiB form of zeros after its "WAVE" costs
@@ -80,5 +117,29 @@
     EXPECT_EQ(end, bytes.size());
 }
 
+TEST(Riff, TheThreeFormsOfAPcmFormatReadTheSame) {
+    std::string plain;
+    AppendPcmFormatChunk(plain, 2, 22050);
+    plain.erase(0, 8); // the chunk's header
+    ExpectStereoPcm(plain);
+    ExpectStereoPcm(plain + std::string(2, '\0')); // an extension of no bytes
+
+    const unsigned char extension[24] = {
+        0x16, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, // its length, valid bits, speakers
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, // the sub-format: PCM
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::string extensible = "\xFE\xFF" + plain.substr(2);
+    extensible.append(extension, extension + sizeof extension);
+    ExpectStereoPcm(extensible);
+
+    WaveFormatFields fields;
+    extensible[24] = 3; // another sub-format is not taken for PCM
+    ASSERT_TRUE(ParseBody(extensible, fields));
+    EXPECT_EQ(fields.tag, 3u);
+
+    for (const unsigned size : {0u, 15u, 17u, 39u, 41u})
+        EXPECT_FALSE(ParseBody((extensible + "x").substr(0, size), fields)) << size;
+}
+
 } // namespace
 } // namespace hx
